The timing format tests are hard to read and to extend. The inspection rows place slots by raw file offsets such as 10240 + 8, so a reader has to work out which program, type and slot is meant. They also spell bytes as escaped strings with hand-counted lengths, and patch a second place through a different call. The decode test writes out the rule for short images three times. Rows should say which slot they fill and with what bytes, and the short-image rule should stand once. Every row name, image byte and expected result must stay as it is.

The inspection rows build their images from a fresh file by overwriting bytes. The lambda `with` takes one offset and one QByteArray, copies `good` and calls `replace` on the copy. That is enough for a row that changes a single place. Three rows change two places, and those chain a second `.replace` onto the result, this time passing the replaced length explicitly. So the same operation appears in two forms, and the second form needs one more number that has to agree with the data.

The offsets are the harder part to read. `4096 + 8` means slot 2 of program 2's music table, and `10240 + 8` means slot 2 of program 1's peripheral table, but nothing in the row says so. A reader has to divide by 2048, subtract one, remember that the peripheral tables follow the four music tables, and then divide the rest by 8. Right above `Found`, `fileOffsetOf` already maps a buffer byte to its place in the file, yet the rows ignore it and repeat the result of that mapping by hand.

I add two small functions on top of `fileOffsetOf`. `programSlotAt` takes program, type and slot and works out the buffer offset as table number times 800 plus slot index times 8. `randomSlotAt` does the same for the random table, starting at 6400 with 10 bytes per slot. Both leave the block layout to `fileOffsetOf`, so the 2048-byte blocks and the 18432 start are needed in that one function and no longer in the rows.

Two examples show that the offsets agree. For slot 2 of program 1's peripheral table, the table number is 4, the buffer offset is 3208, and `fileOffsetOf` turns that into 5 * 2048 + 8, which is 10248, the same as `10240 + 8` today. For slot 2 of the random table the buffer offset is 6410, which gives 18442, the same as `18432 + 10`. Slot 100 of program 1's music table comes out as 2048 + 792, which is today's `2048 + 99 * 8`, and slot 2 of that table is 2056.

TimingBuffer has its own `programSlotOffset` and `randomSlotOffset`, and I could call those instead. I prefer to keep the arithmetic in the test. These rows are the expectation against which the library is checked, so an error in the library's offsets should not quietly move the test data along with it. The cost is two one-line formulas, and `fileOffsetOf` already writes out 800 and 6400 in the same way.

For the bytes I change `with` to take a list of places, each an offset and a string of hex digits, which `QByteArray::fromHex` converts. Today each literal carries a length because it may contain zero bytes, and that length is counted by hand. If it is too small, the bytes at the end are dropped silently. If it is too large, the constructor reads beyond the literal. With `fromHex` the size comes from the text itself, and the spaces between the pairs are skipped. The remaining trap is an odd number of digits, which would shift the bytes, but written in pairs that is easy to see.

The list is applied in order to one copy of `good`, so `good` itself stays untouched between rows, as it does today. The row with run program 0 becomes a single place at offset 0 with the text "00", which is the one zero byte it writes now. The tracks row still puts 0x63 and 0x64 in bytes 4 and 5 of its first slot, and 0x05 and 0xC8 at the end of the random slot, so the expected tracks 100 and 200 keep their meaning. The parameter is a `std::initializer_list`, so I include its header directly.

The decode test has a similar repetition. The two settings and the buffer loop each ask whether an offset lies inside the image, then take either `patternByte` at that offset or the value a new set has. The settings even write the condition the other way round, as `size > 18559`. I put this into one lambda, `expected`, that takes the offset and the fresh value. `size > 18559` and `18559 < size` are the same condition, so no boundary moves.

With a size of 2100, for instance, buffer byte 51 lies at offset 2099 and must equal the pattern byte, while byte 52 lies at 2100 and must be 0xFF. The random setting at 18559 is beyond the end and must be 1. Both the present lines and the new ones demand exactly that. The lambda returns int in both branches, so `QCOMPARE` still compares two ints, and the loop still reports the index of the failing byte.

No check goes away and none gets weaker: the loop still covers all 6500 buffer bytes, and the findings expected in each row are the same. Only the expression text that Qt Test prints on a failure in the decode test reads differently. The tests themselves are the safeguard here, because a wrong slot offset would most likely put a bad byte in the wrong table, and the row's findings would then no longer match.

@@ -4,6 +4,7 @@
 #include "support/FileChecks.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 using namespace tavisto;
 
@@ -23,6 +24,18 @@
 int fileOffsetOf(int i)
 {
     return i < 6400 ? (i / 800 + 1) * 2048 + i % 800 : 18432 + i - 6400;
+}
+
+// File offset of a 1-based slot of program 1..4: 8 bytes each, the music tables before the peripheral ones.
+int programSlotAt(int program, TimingType type, int slot)
+{
+    return fileOffsetOf((int(type) * 4 + program - 1) * 800 + (slot - 1) * 8);
+}
+
+// File offset of a 1-based slot of the random table: 10 bytes each.
+int randomSlotAt(int slot)
+{
+    return fileOffsetOf(6400 + (slot - 1) * 10);
 }
 
 using Found = QList<QPair<int, int>>;  // kind, value
@@ -46,13 +59,14 @@
         QFETCH(int, size);
         const FileImage image = imageOf(patternFile(size));
         const TimingSet set = decodeTimingFile(image);
-        QCOMPARE(int(set.RunProgram), size > 0 ? quint8(patternByte(0)) : 1);
-        QCOMPARE(int(set.RandomEnabled), size > 18559 ? quint8(patternByte(18559)) : 1);
-        for (int i = 0; i < 6500; ++i) {
-            const int offset = fileOffsetOf(i);
-            QVERIFY2(set.Buffer.bytes()[i] == (offset < size ? quint8(patternByte(offset)) : 0xFF),
-                     qPrintable(QString::number(i)));
-        }
+        // The image's own byte at `offset`, or `fresh` beyond the end of the image.
+        auto expected = [size](int offset, int fresh) {
+            return offset < size ? int(quint8(patternByte(offset))) : fresh;
+        };
+        QCOMPARE(int(set.RunProgram), expected(0, 1));
+        QCOMPARE(int(set.RandomEnabled), expected(18559, 1));
+        for (int i = 0; i < 6500; ++i)
+            QVERIFY2(set.Buffer.bytes()[i] == expected(fileOffsetOf(i), 0xFF), qPrintable(QString::number(i)));
         FileImage back = image;
         encodeTimingFile(set, back);
         QCOMPARE(int(back.size()), std::max(size, 18560));
@@ -78,30 +92,36 @@
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<Found>("found");
         QByteArray good = freshFile();
-        auto with = [&good](int offset, const QByteArray& bytes) {
-            return QByteArray(good).replace(offset, bytes.size(), bytes);
+        // The good file with other bytes, given as hex digits, at some offsets.
+        auto with = [&good](std::initializer_list<QPair<int, const char*>> places) {
+            QByteArray image = good;
+            for (const auto& place : places) {
+                const QByteArray bytes = QByteArray::fromHex(place.second);
+                image.replace(place.first, bytes.size(), bytes);
+            }
+            return image;
         };
         QTest::newRow("a file this program wrote") << good << Found{};
         QTest::newRow("a 5-byte text")
             << QByteArray("hello") << Found{{int(K::Short), 5}, {int(K::RunProgram), 'h'}};
-        QTest::newRow("run program 0") << with(0, QByteArray(1, '\0')) << Found{{int(K::RunProgram), 0}};
+        QTest::newRow("run program 0") << with({{0, "00"}}) << Found{{int(K::RunProgram), 0}};
         QTest::newRow("used slot 100, empty slots with any bytes")
-            << with(2048 + 99 * 8, QByteArray("\x64\x23\x59\x63\x63\x63\x7F\x3F", 8))
-                   .replace(2056, 8, QByteArray("\x00\xAA\xAA\xAA\xAA\xAA\xAA\xAA", 8))
+            << with({{programSlotAt(1, TimingType::Music, 100), "64 23 59 63 63 63 7F 3F"},
+                     {programSlotAt(1, TimingType::Music, 2), "00 AA AA AA AA AA AA AA"}})
             << Found{};
         QTest::newRow("serial of another slot")
-            << with(4096 + 8, QByteArray("\x07\x00\x00\x00\x00\x00\x00\x00", 8))
+            << with({{programSlotAt(2, TimingType::Music, 2), "07 00 00 00 00 00 00 00"}})
             << Found{{int(K::Serial), 7}};
         QTest::newRow("hour 24, minute 60, nibble A")
-            << with(2048, QByteArray("\x01\x24\x00", 3))
-                   .replace(10240 + 8, 5, QByteArray("\x02\x00\x60\x1A\x00", 5))
+            << with({{programSlotAt(1, TimingType::Music, 1), "01 24 00"},
+                     {programSlotAt(1, TimingType::Peripheral, 2), "02 00 60 1A 00"}})
             << Found{{int(K::Time), 0x2400}, {int(K::Time), 0x0060}, {int(K::Time), 0x1A00}};
         QTest::newRow("tracks above 99")
-            << with(2048, QByteArray("\x01\x00\x00\x00\x63\x64", 6))
-                   .replace(18432 + 10, 10, QByteArray("\x02\0\0\0\0\0\0\0\x05\xC8", 10))
+            << with({{programSlotAt(1, TimingType::Music, 1), "01 00 00 00 63 64"},
+                     {randomSlotAt(2), "02 00 00 00 00 00 00 00 05 C8"}})
             << Found{{int(K::Track), 100}, {int(K::Track), 200}};
         QTest::newRow("peripheral byte 5 is not a track")
-            << with(10240, QByteArray("\x01\x00\x00\x00\x00\xFF", 6)) << Found{};
+            << with({{programSlotAt(1, TimingType::Peripheral, 1), "01 00 00 00 00 FF"}}) << Found{};
     }
 
     // What the format gives meaning to, and nothing else, is found, in file order.
